A held QButtonUI only lets go properly when its own pointer or key ends the press. If its canvas group is switched off mid-hold, it stays PRESSED and keeps raising press events. If the back key or a listener ends the press, the released and expired feedbacks are missing and other single-touch buttons can stay blocked. If a press listener disables the component, the pressed feedback plays over the disabled one. The hold should end, with fitting feedback, in all these cases. A press interrupted by its group should be cancelled without a tap, even if the group comes back on before the pointer lifts.

The trouble comes from two pieces of state that are meant to agree. One is the recogniser's state in `m_button`, the other is the component's own idea of a hold: the `m_currentlyPressedButton` marker and the pressed feedback that is still showing. `HandlePress` sets up both sides together. Taking them down again depends on the pointer or key events that follow, and on those events being accepted.

`HandlePointerExit` shows the weak point. It returns when `isInteractable()` is false or the state is not PRESSED, and only after that guard does it call `ClearCurrentlyPressed()` and `OnButtonReleased()`. `HandleRelease` opens with the same guard. So if the press has already ended by another route, or the button is refusing input at that moment, the later exit or release changes nothing and the marker stays where it was.

The first way into this is the canvas group. `OnCanvasGroupChanged` only refreshes the cached flag. A button that is held while its group goes off stays PRESSED, and its release is refused. `Update` tests the state alone, so it goes on calling `KeepPressing` every frame, even after the finger has gone.

Take a button with the default long press time of 1.0 second. The group goes off at 0.5 seconds and the finger lifts at 0.6. With the present lines the hold keeps being fed, the press event is raised every frame, and once the hold passes 1.0 second a long press can fire for a finger that is no longer there. With the new lines the press is cancelled at 0.5 seconds, and the next `Update` gives the released feedback and drops the marker.

The second way in is a press that something else finishes. The back key gives Press and Release straight to the `QButton`, and listeners may call any operation of the button from inside its events. Suppose button A is held, has no multi-touch support and a press limit of 1, and the back key arrives. Release takes A from PRESSED to EXPIRED. When the finger lifts, the guard refuses the release, so A gives neither released nor expired feedback and the marker still points to A. With the new lines, whichever comes first of the release and the next `Update` clears the marker and gives both feedbacks.

The third case is about order inside `HandlePress`. It calls `m_button.Press(Now())`, which runs the listeners, and then calls `OnButtonPressed()` unconditionally. If a listener disables the component, `ApplyDisabled` has already given the disabled feedback by then, and the pressed feedback lands on top of it.

What is missing in all three cases is a record that the component began a hold and has not ended it. The marker cannot be that record, because it names one button at a time and `HandlePress` does not set it for a button with multi-touch support. The recogniser's state cannot be it either, because the cases that matter are exactly those where the state has moved on. I therefore keep a small list, `heldButtons`, private to this source file. `HandlePress` adds to it and `ClearCurrentlyPressed` removes from it. A flag per button would also work, but it would change the class declaration for something that only these functions need, and the marker is process-wide in the same way.

The entries are `WeakRef`s, as the marker is. An entry for a deleted button resolves to null and can never be mistaken for a new button at the same address. `EndHold` sweeps out such dead entries along with the button it is asked about. `BeginHold` does not add a button twice, so a second press on a button that is already held leaves one entry and otherwise goes on as it does today.

With the list in place, a hold is over when the button is listed but its state is not PRESSED, and `IsHoldOver` says exactly that. `HandlePointerExit` is the natural place to settle it, since it already drops the marker, gives the released feedback, cancels and reports expiry. It only has to let this one case past its guard. The `Cancel` it then makes is harmless, because an operation called in a state that does not allow it does nothing. `Update` makes this check after feeding the hold, so a listener that ends the press from within `KeepPressing` is settled in the same frame.

For the group I cancel the recogniser at once in `OnCanvasGroupChanged`, but I do not give the feedback there. The notification may come from a press listener, which runs before `HandlePress` has given the pressed feedback, so settling on the spot would put released before pressed. Leaving it to `Update` keeps the order right. Waiting for `Update` to cancel as well would miss a group that goes off and on again within a frame while the release arrives in between. The consequence is that a press interrupted by its group never becomes a tap, even if the group is back before the finger lifts, and I think that is what a player expects of a control that was switched off.

I cancel for the group only when the button is in the list. Code that calls `Press` on the recogniser directly has not gone through a pointer or key, and the component has no business ending that press. A global lock is different again: its contract is that a release arriving while locked is ignored and the button stays held. None of the new checks looks at the lock, so a press that is still PRESSED under a lock alone remains held.

Disabling keeps its present feedback. `ApplyDisabled` calls `ClearCurrentlyPressed`, which now drops the list entry too, and then gives the disabled feedback without a released one before it. That also solves the third case: after `Press` returns, `HandlePress` gives the pressed feedback only if the button is still in the list. If a listener only cancels the press, the entry stays, so the player sees pressed and then, at the next `Update`, released.

Expiry must not be reported twice. `NotifyIfExpired` relied on an EXPIRED button being refused by the handlers, and a hold that is over now passes that guard. `HandlePointerExit` calls `ClearCurrentlyPressed` before `NotifyIfExpired`, though, so the same hold cannot come through a second time, and the comment there has to say so. A new press also settles an old hold first, which puts the released feedback of the old press ahead of the pressed feedback of the new one.

Tests should pin each route. With the group off mid-hold, one frame should give exactly one released feedback, no tap and a second button that is interactable, and turning the group on before the release should still give no tap. With a direct `Release` on `button()` during a hold, the marker should be free after the next frame, with one released feedback, and one expired feedback when the limit is 1; the same check belongs on a multi-touch button, which the marker never covered. A press listener that disables the component should leave the disabled feedback as the last one. Finally, a lock alone should still leave the button held after an ignored release.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer, key and canvas group callbacks into Press, KeepPressing, Release and Cancel calls
  * on the gesture recogniser, and tells the feedback controller about presses, releases and changes
- * of state. Presses, releases and exits each end in one Handle method, which first asks
- * isInteractable(). A pointer exit is only flagged, then settled by the next OnPointerUp or
- * Update, whichever comes first. Awake must run before the other lifecycle steps, because it
- * creates the controller they dereference.
+ * of state. Presses, releases and exits each end in one Handle method, which asks
+ * isInteractable() before it begins or ends a press. A pointer exit is only flagged, then settled
+ * by the next OnPointerUp or Update, whichever comes first. A press can also end without its
+ * pointer or key: by the back key, a listener or a canvas group. The button then counts as held
+ * until a Handle method or the next Update ends the hold. Awake must run before the other
+ * lifecycle steps, because it creates the controller they dereference.
  */
 #include "buttons/QButtonUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buttons/BackButtonListener.h"
 #include "buttons/FeedbackController.h"
@@ -23,6 +28,34 @@
 
 // Real time, like the hold time fed in Update, so both keep running at time scale 0.
 [[nodiscard]] float Now() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
+
+// The buttons that HandlePress pressed and whose hold has not ended yet. The marker
+// m_currentlyPressedButton cannot serve for this: it names one button at a time, and never one
+// with multi-touch support.
+std::vector<Engine::WeakRef<QButtonUI>> heldButtons;
+
+[[nodiscard]] bool IsHeld(const QButtonUI& button) {
+    return std::any_of(heldButtons.begin(), heldButtons.end(),
+                       [&button](const Engine::WeakRef<QButtonUI>& held) { return held.get() == &button; });
+}
+
+// A second press of a held button, as by another finger, adds no second entry.
+void BeginHold(QButtonUI& button) {
+    if (!IsHeld(button)) heldButtons.emplace_back(&button);
+}
+
+// Also drops the entries of buttons deleted meanwhile, so that they do not pile up.
+void EndHold(const QButtonUI& button) {
+    std::erase_if(heldButtons, [&button](const Engine::WeakRef<QButtonUI>& held) {
+        return held.get() == nullptr || held.get() == &button;
+    });
+}
+
+// The press has ended, but not through a Handle method: the marker may still be taken, and the
+// released feedback is still due.
+[[nodiscard]] bool IsHoldOver(const QButtonUI& button) {
+    return button.state() != EQButtonState::PRESSED && IsHeld(button);
+}
 
 }  // namespace
 
@@ -73,8 +106,8 @@
 
 void QButtonUI::ApplyDisabled() {
     if (m_respondToBackButton) BackButtonListener::Remove(m_button);
-    // A button disabled while held must give up the marker here: once DISABLED, its later release
-    // is refused and could not clear it.
+    // A button disabled while held must end the hold here, because a disabled component gets no
+    // Update that could do it later. The disabled feedback below stands in for the released one.
     ClearCurrentlyPressed();
     UnsubscribeFeedback();
     m_button.Disable();
@@ -102,15 +135,25 @@
     m_isInteractionGroupInteractable = Engine::UI::CanvasGroup::IsInteractable(gameObject());
 }
 
-void QButtonUI::OnCanvasGroupChanged() { CheckIsInteractionGroupInteractable(); }
+void QButtonUI::OnCanvasGroupChanged() {
+    CheckIsInteractionGroupInteractable();
+    // While the group is off, the release is refused and the button would stay PRESSED after the
+    // pointer was lifted, so the press is given up now. The feedback waits for Update: this call
+    // may come from a listener inside Press, before the pressed feedback was given. A press made
+    // directly on the recogniser is no hold and is left alone.
+    if (!m_isInteractionGroupInteractable && IsHeld(*this)) m_button.Cancel();
+}
 
 void QButtonUI::ClearCurrentlyPressed() {
+    // Every button has an entry while held, but only those without multi-touch take the marker.
+    EndHold(*this);
     if (m_currentlyPressedButton == this) m_currentlyPressedButton = nullptr;
 }
 
 void QButtonUI::NotifyIfExpired() {
-    // Once EXPIRED, the button fails isInteractable(), so the handlers return before they get here
-    // again and the feedback is not repeated.
+    // The callers end the hold before they get here. Once EXPIRED, the button fails
+    // isInteractable() and has no hold left to settle, so the handlers return early and the
+    // feedback is not repeated.
     if (m_button.state() == EQButtonState::EXPIRED) m_feedbackController->OnButtonExpired();
 }
 
@@ -123,21 +166,30 @@
 void QButtonUI::OnPointerDown(Engine::UI::PointerEventData& /*eventData*/) { HandlePress(); }
 
 void QButtonUI::HandlePress() {
+    // The press before may be over without its released feedback, which must come before the
+    // pressed feedback of this one.
+    if (IsHoldOver(*this)) HandlePointerExit();
     if (!isInteractable()) return;
     // The marker is taken before Press, so listeners run by the press already find the other
-    // single-touch buttons blocked.
+    // single-touch buttons blocked. The hold begins here too, so that they can already end it.
     if (!m_supportMultiTouch) m_currentlyPressedButton = this;
+    BeginHold(*this);
     // An exit reported before this press belonged to the press before.
     m_pointerExitedThisFrame = false;
     m_button.Press(Now());
-    m_feedbackController->OnButtonPressed();
+    // A listener that disabled the component has ended the hold, and the disabled feedback must
+    // not be covered by a pressed one. If it only ended the press, the hold is still there: the
+    // pressed feedback is given, and Update answers it with the released one.
+    if (IsHeld(*this)) m_feedbackController->OnButtonPressed();
 }
 
 void QButtonUI::Update() {
     // The hold is fed before a pending exit cancels it, so the frame in which the pointer left
     // still counts.
     if (m_button.state() == EQButtonState::PRESSED) m_button.KeepPressing(Engine::Time::unscaledDeltaTime());
-    if (m_pointerExitedThisFrame) {
+    // Asked after the hold was fed, so a press ended by a listener of KeepPressing is settled in
+    // the same frame.
+    if (m_pointerExitedThisFrame || IsHoldOver(*this)) {
         HandlePointerExit();
         m_pointerExitedThisFrame = false;
     }
@@ -148,9 +200,12 @@
 void QButtonUI::OnPointerExit(Engine::UI::PointerEventData& /*eventData*/) { m_pointerExitedThisFrame = true; }
 
 void QButtonUI::HandlePointerExit() {
-    if (!isInteractable() || m_button.state() != EQButtonState::PRESSED) return;
+    // A hold whose press is over is settled even if the button takes no input now: it may be
+    // EXPIRED, or its group switched off, and no later event would be accepted either.
+    if (!IsHoldOver(*this) && (!isInteractable() || m_button.state() != EQButtonState::PRESSED)) return;
     ClearCurrentlyPressed();
     m_feedbackController->OnButtonReleased();
+    // Does nothing when the press is over already.
     m_button.Cancel();
     NotifyIfExpired();
 }
@@ -167,6 +222,11 @@
 }
 
 void QButtonUI::HandleRelease(bool dragging) {
+    // The press ended before its pointer or key came up, so only the hold is left to end.
+    if (IsHoldOver(*this)) {
+        HandlePointerExit();
+        return;
+    }
     if (!isInteractable() || m_button.state() != EQButtonState::PRESSED) return;
     // The marker goes before the release does, so a listener run by Release can already press
     // another button.
